Tests that follow the banner through DestroyBanner, a refresh and a later ShowBanner check only what the mediation SDK shows. They do not check isAdBanner, the flag that tells the rest of the program whether a banner may be on screen. If the flag stayed set after DestroyBanner, those checks would still pass. Please have the banner tests check the flag together with the SDK's state after start-up, after a manual set-up, and through showing, hiding and refreshing. Also cover repeated show and hide rounds, and a failed load both while the banner is on screen and while it is hidden.

The ad layer gives two answers to the question of whether a banner is on screen. One is the `shown` field of the banner record in the mediation object, which reflects the calls that the SDK received. The other is `isAdBanner`, which is documented as true between ShowBanner and DestroyBanner. The two are set separately, so one can be right while the other is wrong.

In the test about a refresh after DestroyBanner, the present checks read only the first answer. They expect `shown` to be true after the first load, false after DestroyBanner, false again after the refresh, and true after the next ShowBanner. The flag is not read at any of these four points. The start-up test has the same gap: it checks that `banner.shown` is false and says nothing about the flag.

A concrete fault shows why this matters. Suppose DestroyBanner hides the banner in the SDK but forgets to clear the flag. Under the present lines `shown` is false, the show count does not move, and the test passes. With the flag checked as well, `isAdBanner()` gives true where false is expected, and the failure message carries the text "after DestroyBanner". Code that arranges the screen around the banner would probably be the first to suffer from such a fault.

I want both answers checked at the same moment, so a small helper in the `BannerTest` fixture suits this better than a flag check written next to each existing one. `ExpectBanner` takes the expected state and a short text for the moment. The text is useful because a failure inside a helper is reported at the helper's own line, which alone would not say which step went wrong. None of the existing `shown` checks is lost, since the helper makes the same comparison on the same record.

The helper reads the record with `at`, so it is only meant for tests in which a banner has been created. I state that in its comment, because a blank unit creates no record and `at` would throw. The start-up test belongs to another fixture and already holds a reference to the banner, so a single direct check of the flag is enough there.

The manual set-up needs a little more. Its test ends once a repeated request has left a single subscription to the load event. Nothing there says whether the banner is hidden at that point or whether ShowBanner works on a banner created this way. I expect the hidden state first, then call ShowBanner and expect the shown state. I let 0.6 s pass before the second check, which leaves room for one half-second waiting step if the ad layer takes one.

Repeated use is the next case. The refresh test hides the banner once and shows it once more, so an error that builds up over several rounds could slip through. Three rounds of ShowBanner and DestroyBanner, with a frame after each call, also catch a show that arrives late and undoes the hiding. Because DestroyBanner only hides the banner, the mediation object should have recorded exactly one "CreateBanner" call for the unit at the end. I count that call in the recorded list, whose entries consist of the operation followed by the unit.

The last case is a failed load. A failure says nothing about whether the caller wants a banner, so the flag has to stay true if ShowBanner came before it. The first retry waits 2 s, so after 2.5 s the retry has been made and auto refresh is off. At this point I check only the flag and auto refresh, because whether the SDK keeps an old banner visible during a failure is not the subject here. After the next successful load, the flag and `shown` both have to be true and auto refresh has to be on again.

The same test then covers the hidden side. After DestroyBanner a second failure arrives, and its retry waits 4 s because the wait doubles and a successful load does not reset it. At 4.5 s that retry has been made, and I report a successful load. Both answers have to stay false, because neither a retry nor a load may bring back a banner that the caller has put away. This differs from the existing refresh case, where the load arrives without a failure before it.

All of this stays in the tests, and the ad layer keeps its behaviour. I leave out a DestroyBanner call that arrives while an earlier ShowBanner is still waiting for the SDK. What should happen to the waiting request is a design question that would have to be settled in the ad layer first, and a test should not decide it by accident.

@@ -63,6 +63,7 @@
     EXPECT_EQ(banner.backgroundColor, (engine::Color{1, 1, 1, 0}));
     // Setting up the banner does not show it; that takes ShowBanner.
     EXPECT_FALSE(banner.shown);
+    EXPECT_FALSE(ads->isAdBanner());
     // The comparison covers order too: app open, interstitial, rewarded, then banner.
     EXPECT_EQ(AdStats(), (std::vector<std::string>{"ad_open_load", "ad_inter_load", "ad_reward_load",
                                                    "ad_banner_load"}));
@@ -116,7 +117,15 @@
     EXPECT_EQ(mediation->debuggerCount(), 1);
 }
 
-class BannerTest : public AdsTest {};
+class BannerTest : public AdsTest {
+  protected:
+    // Once a banner exists, the flag that callers read and the state in the SDK have to agree.
+    // `when` names the moment in a failure message.
+    void ExpectBanner(bool onScreen, const char* when) {
+        EXPECT_EQ(ads->isAdBanner(), onScreen) << when;
+        EXPECT_EQ(mediation->banners().at(kBannerUnit).shown, onScreen) << when;
+    }
+};
 
 TEST_F(BannerTest, ShowBannerWaitsUntilTheBannerHasBeenCreated) {
     ads->Init(nullptr);
@@ -156,6 +165,12 @@
     Frames(2);
     // A second subscription would handle every load event twice.
     EXPECT_EQ(mediation->banner.loaded.subscriberCount(), 1u);
+
+    // A banner set up by hand starts hidden too, and ShowBanner works on it.
+    ExpectBanner(false, "after the manual set-up");
+    facade->ShowBanner();
+    RunFor(0.6);
+    ExpectBanner(true, "after ShowBanner");
 }
 
 TEST_F(BannerTest, ABlankBannerUnitMakesNoBannerButShowBannerStillEndsAllowed) {
@@ -181,23 +196,64 @@
     Frames(1);
     mediation->Loaded(Format::Banner, kBannerUnit, HouseAd(kBannerUnit, "BANNER"));
     Frames(1);
-    EXPECT_TRUE(mediation->banners().at(kBannerUnit).shown);
+    ExpectBanner(true, "after the first load");
     EXPECT_TRUE(mediation->banners().at(kBannerUnit).autoRefresh);
     EXPECT_EQ(CountStat("ad_banner_load_done"), 1);
 
     facade->DestroyBanner();
-    // The banner is hidden but its record stays, otherwise `at` would throw here.
-    EXPECT_FALSE(mediation->banners().at(kBannerUnit).shown);
+    // The banner is hidden but its record stays, otherwise `at` would throw in the helper.
+    ExpectBanner(false, "after DestroyBanner");
     // Taken after the hiding, so any show call caused by the refresh below would raise the count.
     const int shows = mediation->showCount(Format::Banner, kBannerUnit);
     mediation->Loaded(Format::Banner, kBannerUnit, HouseAd(kBannerUnit, "BANNER"));
     Frames(2);
-    EXPECT_FALSE(mediation->banners().at(kBannerUnit).shown);
+    ExpectBanner(false, "after the refresh");
     EXPECT_EQ(mediation->showCount(Format::Banner, kBannerUnit), shows);
 
     facade->ShowBanner();
     // No frame is needed, since the banner already exists.
-    EXPECT_TRUE(mediation->banners().at(kBannerUnit).shown);
+    ExpectBanner(true, "after the next ShowBanner");
+}
+
+TEST_F(BannerTest, ShowingAndHidingInTurnKeepsTheOneBanner) {
+    StartAds();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The frame after each call lets a late show or hide come out.
+        facade->ShowBanner();
+        Frames(1);
+        ExpectBanner(true, "after ShowBanner");
+        facade->DestroyBanner();
+        Frames(1);
+        ExpectBanner(false, "after DestroyBanner");
+    }
+    int creations = 0;
+    for (const auto& call : mediation->calls())
+        if (call == "CreateBanner " + kBannerUnit) ++creations;
+    EXPECT_EQ(creations, 1);
+}
+
+TEST_F(BannerTest, AFailedLoadChangesNothingAboutWhetherTheBannerIsAllowed) {
+    StartAds();
+    facade->ShowBanner();
+    Frames(1);
+    mediation->LoadFailed(Format::Banner, kBannerUnit, platform::AdErrorCode::NoFill);
+    // Past the first retry, which is due after 2 s.
+    RunFor(2.5);
+    EXPECT_TRUE(ads->isAdBanner());
+    EXPECT_FALSE(mediation->banners().at(kBannerUnit).autoRefresh);
+    mediation->Loaded(Format::Banner, kBannerUnit);
+    Frames(1);
+    ExpectBanner(true, "after the load that follows the failure");
+    EXPECT_TRUE(mediation->banners().at(kBannerUnit).autoRefresh);
+
+    facade->DestroyBanner();
+    mediation->LoadFailed(Format::Banner, kBannerUnit, platform::AdErrorCode::NoFill);
+    // The second retry is due after 4 s; neither it nor its load may bring the banner back.
+    RunFor(4.5);
+    mediation->Loaded(Format::Banner, kBannerUnit);
+    Frames(1);
+    ExpectBanner(false, "after a failure and a load while hidden");
 }
 
 TEST_F(BannerTest, RetriesWaitTwoToSixtyFourSecondsAndAreNeverReset) {
